The catalogue page is meant to read the installed courses afresh on a retry, but its tests do not pin this down. Cover a reload after a course is installed, after it is removed, and after a failed database read, so a stale list cannot go unnoticed.

The test for the damaged database builds a cubit, checks that its kind is "error" and that the text names the database, and stops there. It says nothing about what happens once the file can be read again. `SectionsListCubit` promises to read the catalogue afresh at creation and on every retry, and it keeps the ids of the installed courses in `m_downloadedIds`. If those ids were kept from an earlier load, or only added to, the page would reach "data" again and still show the wrong groups, so checking the kind alone is not enough.

I compare the whole output of `shown()` after `reloadPage()`. `FakeCoursesRepository` already lets me do this: its `downloaded` list and its `failsToRead` flag are public, and `getDownloadedCourses()` looks at both on each call. The fixture needs no new hook. I use `reloadPage()` rather than `retry()` because it returns a task that the test can await, while nobody awaits the reload that `retry()` starts.

Both directions matter. Starting with nothing installed, the page shows "Все разделы: Врачи/yellow, Медсёстры/blue, Фармацевты/yellow". With pharm put into `downloaded`, a reload has to give "Загруженные специальности: Фармация/green" followed by "Все разделы: Врачи/yellow, Медсёстры/blue". Clearing `downloaded` and reloading has to give the first list back exactly. That last step catches ids that pile up from one load to the next, which the installation step alone would let through.

For the database test, I turn `failsToRead` off and set pharm as installed only after the error has been checked. The present test ends with the kind "error"; the extended one goes on to expect "data" and the same two groups as above. Having an installed course there shows that the second read really delivered its result, and that the page did not merely fall back to the bare catalogue. The cubit itself needs no change, since this is the behaviour it already promises.

@@ -103,6 +103,22 @@
     EXPECT_EQ(shown(*cubit), QStringList{"Загруженные специальности: Фармация/green"});
 }
 
+// The installed courses are read again on each load: one installed since the last load moves to
+// the installed group, and one removed since then returns to its section.
+TEST_F(SectionsListCubitTest, AReloadFollowsTheCoursesInstalledAndRemovedSinceTheLastLoad)
+{
+    const auto cubit = make();
+    const QStringList full = shown(*cubit);
+    repository.downloaded = {course("pharm", "Фармация")};
+    testing_support::await(cubit->reloadPage());
+    EXPECT_EQ(shown(*cubit),
+              (QStringList{"Загруженные специальности: Фармация/green", "Все разделы: Врачи/yellow, Медсёстры/blue"}));
+
+    repository.downloaded.clear();
+    testing_support::await(cubit->reloadPage());
+    EXPECT_EQ(shown(*cubit), full);
+}
+
 // The id "gone" is in no section, so nothing of it can be listed, yet having a stored course is
 // enough to bring up the installed group's title. Searching drops that empty group.
 TEST_F(SectionsListCubitTest, AStoredCourseTheCatalogueDropsLeavesAnEmptyInstalledGroupButNeverInSearch)
@@ -215,6 +231,14 @@
     EXPECT_EQ(cubit->kind(), "error");
     EXPECT_TRUE(cubit->errorText().contains("Файл базы данных повреждён")) << cubit->errorText().toStdString();
     EXPECT_FALSE(cubit->errorText().contains("интернет")) << cubit->errorText().toStdString();
+
+    // Once the database can be read again, a reload of the same cubit lists what it holds.
+    repository.failsToRead = false;
+    repository.downloaded = {course("pharm", "Фармация")};
+    testing_support::await(cubit->reloadPage());
+    EXPECT_EQ(cubit->kind(), "data");
+    EXPECT_EQ(shown(*cubit),
+              (QStringList{"Загруженные специальности: Фармация/green", "Все разделы: Врачи/yellow, Медсёстры/blue"}));
 }
 
 // An installed course whose questions cannot be read says so when tapped, and a retry lists the courses again.
